A player entering a room on another node can be left with no answer when the relay link ends before the room's node has replied: the server forgets the link, and the client waits on a request nobody will answer. A later request sent on a link the room's node no longer holds is ignored too, so the player seems to be in a room that never reacts. In both cases the player should promptly hear that the server failed. A link the room's node does not know should also end for the player.

I start with the branch of `heard` that handles an "end" message. It finds the link in `outgoing_`, takes it out, calls `rooms_->relayEnded(link, false)`, and closes the player only if `out.entered` is true. When `out.entered` is false, nothing is sent to the player. Since `take` has already removed the link, no later message can supply the missing answer either.

An "end" on a link that is not entered means that no answer ever reached this node. A refusal takes the link out when it arrives, as far as I know the program, and an acceptance sets `entered`. So this is precisely the case in which the client is still waiting. It probably arises when the room's node's answer was lost while Redis could not be reached and the "end" was published after it came back, because `RedisWriter` drops commands handed over during an outage.

The second gap is on the room's node, in the "req" handling at the bottom of `heard`. If `incoming_` has the key, the frame goes to `rooms_->receive`; if it does not, the frame is discarded. The room's node can lose a link that the player's node still holds, for instance when an "end" was lost or when a node was given up as dead while it was still running. The player then stays connected, and each request it makes disappears.

Concretely, suppose a player's JoinRoom has id 7 and travels on link 12. The payload is the header `{"k":"end","l":12}` followed by a newline, and it arrives before any answer. Today the link is taken, `relayEnded(12, false)` runs, and the player gets no frame for id 7. With the new lines it first gets a reply with `re` 7 and the code INTERNAL, saying that the room's node ended the connection before it answered, and then `relayEnded(12, false)` runs as before.

For the other gap, take a request with id 9 from node "b" on link 12, while `incoming_` has no entry for that pair. Today `find` returns `end()` and the function falls through without doing anything. With the new lines, node "b" is sent an INTERNAL answer for id 9 and then the end of link 12. If the player there had entered, it hears the answer and is then closed with the existing reason, "the room's node ended the connection".

I choose INTERNAL rather than the room-gone refusal that `refuseEntering` gives. That refusal says that the game does not exist or that no match was found, and neither is known when a link merely ends: the room may be perfectly well. `answerOverdue` already answers INTERNAL when the room's node stays silent, and this is the same failure noticed sooner. The frame is therefore built in one small helper, `failedAnswer`, and `answerOverdue` uses it with its message text unchanged.

For the unknown link, I reuse "out" and "end" rather than inventing a new message kind. `towardsNode` with a null frame already means that the link ends, and the player's node already acts on it. Nothing on the channel takes a new form, so a node still running the present code understands what it receives. Both frames go through `towardsNode` to the same node, and its queue keeps their order, so the answer arrives ahead of the end.

The alternative would be to attach the player again on an unknown link, but a "req" header is built for a link that is already open and does not say which room or user it belongs to. Guessing would be worse than ending the link. A request with id 0 wants no answer on success, and one that cannot be decoded has no id to answer, so `requestIdIn` returns 0 for both. In those cases only the end is sent. A header without a sender gives an empty `key.first`, and I keep ignoring it because there is nowhere to reply.

A request can also cross a regular "end" on its way, in which case the room's node sends a second one. That is harmless, because the player's node finds no such link in `outgoing_` and returns. Several requests arriving together on an unknown link likewise produce several ends, of which only the first has an effect. Link ids come from a counter, so a late end should not hit a newer link of the same run.

`dropAll` has the same gap in a milder form. It calls `relayEnded` and closes the player, but an entering request still pending gets no answer before the close. I send the INTERNAL answer there first when `out.entered` is false, and keep the disconnect and its reason as they are. In both places the answer goes out before `relayEnded`, the order `answerOverdue` already uses, because `relayEnded` probably lets the core handle frames that were held while the client was entering.

The comment on `LinkPeer::silence` says that nothing more is sent to a node that is gone. That stays true of the peer itself, but a node given up too early may still send requests, and those now get a reply from `heard`. I reword the comment so that it speaks of this link's own frames and mentions the exception. The early end before an answer also gets a warning naming the node, in the manner of the timeout's warning, since it points to trouble between two nodes.

Tests should open a link, deliver "end" before any answer, and expect exactly one INTERNAL reply under the entering id, with the player not closed. The same "end" after a successful answer must still close the player without an extra reply. On the room's side, a "req" with an id on an unknown link should publish the answer and then the end, while one with id 0 should publish only the end. A last case should call `dropAll` with an entering request pending and check that the reply precedes the close.

@@ -40,6 +40,17 @@
   return links;
 }
 
+// The answer to a request that its link's failure left without one: INTERNAL, with what happened.
+Frame failedAnswer(std::int64_t request, std::string_view why) {
+  return makeFrame(protocol::encodeError(request, protocol::ErrorCode::Internal, why));
+}
+
+// The id a relayed request wants its answer under: 0 when it wants none or cannot be read.
+std::int64_t requestIdIn(std::string_view frame) {
+  auto decoded = protocol::decodeRequest(frame);
+  return decoded.ok() ? decoded.value().id : 0;
+}
+
 // Pushes start with their name (encodePush writes "ev" first); only those about players change a
 // room's view, so only they are decoded on the way.
 bool aboutPlayers(std::string_view frame) {
@@ -63,7 +74,8 @@
     relay_.towardsNode(key_, nullptr);
     relay_.post_([relay = &relay_, key = key_] { relay->ended(key); });
   }
-  // The player's node is gone: nothing more is sent to it.
+  // The player's node is gone: nothing more of this link is sent to it. Should that node be alive
+  // after all, the next request it relays on the link is told that the link has ended (heard).
   void silence() { closed_ = true; }
 
  private:
@@ -163,8 +175,7 @@
   it->second.answerTimer = 0;
   const Outgoing out = take(it);
   send(out.node, json::serialize(json::object{{"k", "close"}, {"from", options_.nodeId}, {"l", link}}), {});
-  out.player->send(makeFrame(
-      protocol::encodeError(out.entering, protocol::ErrorCode::Internal, "the room's node did not answer")));
+  out.player->send(failedAnswer(out.entering, "the room's node did not answer"));
   rooms_->relayEnded(link, false);
   log_.warn("cluster: node " + out.node + " did not answer a player's entering its room; the player was told");
 }
@@ -247,8 +258,18 @@
     auto it = outgoing_.find(link);
     if (it == outgoing_.end()) return;
     const Outgoing out = take(it);
+    if (out.entered) {
+      rooms_->relayEnded(link, false);
+      out.player->close("the room's node ended the connection");
+      return;
+    }
+    // A refusal would have taken the link already, so the entering request has had no answer, and
+    // none can come any more: the player hears that the server failed, as when the answer is
+    // overdue, and stays connected.
+    out.player->send(failedAnswer(out.entering, "the room's node ended the connection before it answered"));
     rooms_->relayEnded(link, false);
-    if (out.entered) out.player->close("the room's node ended the connection");
+    log_.warn("cluster: node " + out.node +
+              " ended a player's link before answering its entering a room; the player was told");
     return;
   }
   const IncomingKey key{headerText(header, "from"), link};
@@ -256,7 +277,19 @@
   if (kind == "close") return ended(key);
   if (kind != "req") return;
   auto it = incoming_.find(key);
-  if (it != incoming_.end()) rooms_->receive(*it->second.slot, frame);
+  if (it != incoming_.end()) {
+    rooms_->receive(*it->second.slot, frame);
+    return;
+  }
+  // The player's node holds a link that this node does not: its opening or its end was lost on the
+  // way, or this node gave the other one up too early. The request is answered and the link ended,
+  // so that the player does not stay in a room that never hears it. When the link's end is already
+  // on its way, the player's node ignores what comes after it.
+  if (key.first.empty()) return;
+  if (const std::int64_t request = requestIdIn(frame); request != 0) {
+    towardsNode(key, failedAnswer(request, "the room's node does not know the connection"));
+  }
+  towardsNode(key, nullptr);
 }
 
 // The opening arrived, so the seat's lease is confirmed whatever becomes of the entering request:
@@ -287,6 +320,10 @@
   for (auto& [link, out] : outgoing) {
     timers_.cancel(out.answerTimer);
     send(out.node, json::serialize(json::object{{"k", "close"}, {"from", options_.nodeId}, {"l", link}}), {});
+    // A player still on its way in hears an answer to its entering request before it is disconnected.
+    if (!out.entered) {
+      out.player->send(failedAnswer(out.entering, "the connection to the room's node was lost"));
+    }
     rooms_->relayEnded(link, false);
     out.player->close("the connection to the room was lost");
   }
